When the lay-out step is killed while it is making a table, the table's file can stay behind empty or half filled. The next build finds the file, takes the table for a finished one and never fills it, so the program runs on an empty catalogue or a truncated wheel until someone deletes the file by hand. A build that follows a stopped one should make the unfinished table anew and report it as created. Finished tables must stay untouched, and an unfinished table that cannot be removed should stop the build with an error.

Whether a table has to be made is decided in one place, Create. It looks for the table's file in folder_, returns false when the file exists, and otherwise runs the create statement and returns true. The existence of the file is therefore the only evidence that a table is laid out. That evidence appears at the start of the work, because the file exists as soon as the statement has run and the records follow later.

Failures that arrive as exceptions are already covered. The catch block in Fill rolls back and drops the table, and the one in Wheel drops it too. A process that is killed runs no catch block, so neither cleanup happens. The comment in Fill says that no half-filled table may be taken for a laid-out one by the next build, and that promise does not hold for a stopped build.

There are smaller holes of the same shape. Drop swallows every std::exception, so a drop that fails leaves the table file with no sign that anything is wrong with it. In Fill, an exception from Rollback would skip the Drop that follows it. Each of these ends in a file that Create accepts on the next run.

Take a wheel table 05-10-2-2 with twenty records, and a build killed after the seventh Post. On disk there is 05-10-2-2.db with at most seven records. In the next build FileExists is true, Create returns false, Wheel returns, and the table keeps its truncated content through every later build. The same happens to a catalogue table stopped before its Commit, except that it probably stays completely empty.

The remedy is to record that a table is in progress before its file can exist, and to remove that record only when the last row is in. I use an empty file beside the table, named after it with the extension .unfinished. Create makes this mark before it runs the statement, and Catalogue, Draws and Wheel remove it through Finish as their last step. In the example, the next build finds 05-10-2-2.unfinished, removes the seven-record table, creates it again, writes all twenty records and lists the file in made.

I considered inspecting the table instead, for instance by comparing its record count with the source text. That cannot work for draw tables: most games start with no draws, so an empty table is correct, and a table that the user has added draws to rightly differs from what the build would write. Building under a scratch name and renaming is no option either, because TDatabase::ReplaceTable refuses SQLite tables, whose name is inside the file. A scratch folder would avoid that, but it would depend on when the engine lets go of its files, which the mark does not.

Removing the leftovers needs more care than the present Drop takes. A table stopped during its creation may be a file that holds no table yet, and then a drop statement probably raises. Discard therefore tries the statement first and afterwards deletes whatever file is still there. It also deletes the -journal, -wal and -shm files that SQLite can keep beside a database, since a stale journal next to a new file of the same name could be applied to it. The statement quotes the table name, as Wheel already does for its own drop, so one function can serve all three kinds of table.

The mark goes last in Discard. If the process is stopped again halfway through the removal, the mark is still there and the next build resumes the cleanup, even when the .db file has already gone and only a journal remains. When a file cannot be deleted, Discard returns false and leaves the mark. Create then raises EInOutError instead of falling through to the FileExists test, which would accept the broken table again.

In the catch blocks I ignore the result of Discard on purpose, because the error that made the fill fail is the one to report. If the cleanup does not succeed there, the mark remains and the next build deals with it. The same holds when Rollback raises before Discard is reached, or when the create statement itself fails. The table's state is then recorded on disk and no longer depends on the cleanup having worked.

Finish must not fail silently. A mark left beside a complete table would make the next build discard that table, along with any draws entered in the meantime, so Finish raises when the mark cannot be deleted. I call it outside the try block of Fill, because a failure there comes after Commit and there is no transaction left to roll back. A build killed between Commit and Finish makes a complete table once more, which costs only time.

For an undisturbed installation nothing changes. A table without a mark takes the same early return as today, no file is written for it, and a repeated LayOutInstallation still returns an empty list. Tables that an earlier build has already left half made carry no mark, so they are still accepted and have to be deleted once by hand. It still has to be checked that no other part of the program is disturbed by an extra file in these folders while a build runs.

A test should lay out an installation, replace one wheel table and one catalogue table by an empty file each, put the marks beside them and lay out again. The returned list should hold exactly those two files, their records should match the source texts, and no mark should remain. A second case should put a mark beside nothing at all, as after a stop before the create statement, and expect the table to be made. A third should change a finished table that has no mark and check that the change survives.

@@ -182,6 +182,7 @@
             std::string fields[] = {r.Region, r.Entry, r.MaxNumber, r.PickCount, r.BonusCount};
             for (int f = 0; f < 5; ++f) q.Fields(f)->SetAsString(fields[f]);
         });
+        Finish(table);
     }
 
     void Draws(const std::string& table, int numberFields, const std::vector<TDrawLine>& draws,
@@ -192,11 +193,13 @@
             for (int f = 0; f < numberFields; ++f)
                 q.Fields(f + 1)->SetAsString(draws[i].Numbers[static_cast<size_t>(f)]);
         });
+        Finish(table);
     }
 
     // A wheel formula table from its text, unless its file exists: one record a line, field 0 (Positions) holding the
     // line as it stands ("01 05 09 12 20 33"). The tables are read-only data shipped with the program, so they are
-    // written unsynced: a table whose fill fails is dropped, never left half filled.
+    // written unsynced: a table whose fill fails is discarded, and one whose fill was stopped is made anew by the next
+    // build.
     void Wheel(const InstallData_TWheelText& wheel, std::vector<std::string>& made) {
         const std::string& table = wheel.Table;
         const std::vector<std::string>& lines = wheel.Records;
@@ -219,15 +222,26 @@
             }
             q.Close();
         } catch (...) {
-            Drop("\"" + table + "\"");
+            Discard(table);
             throw;
         }
+        Finish(table);
     }
 
 private:
-    // Creates the table unless its file exists; true when it was created.
+    // The mark of a table that is being made: an empty file beside the table's, there from before the table is created
+    // until its last record is in. A build that is stopped leaves it, so that the next one does not take the table for
+    // a laid-out one.
+    std::string MarkOf(const std::string& table) const { return folder_ + table + ".unfinished"; }
+
+    // Creates the table, marked as unfinished, unless its file exists; true when it was created. A table that an
+    // earlier build left unfinished is removed first. The caller fills the table and calls Finish.
     bool Create(const std::string& table, const std::string& statement, std::vector<std::string>& made) {
+        const std::string mark = MarkOf(table);
+        if (rtl::FileExists(mark) && !Discard(table))
+            throw rtl::EInOutError("Cannot remove the unfinished table " + folder_ + table + ".db");
         if (rtl::FileExists(folder_ + table + ".db")) return false;
+        if (!rtl::CreateEmptyFile(mark)) throw rtl::EFCreateError(rtl::Format(rtl::msg::SFCreateError, mark));
         db::TQuery q;
         q.DatabaseName = database_.DatabaseName;
         q.SQL().Add(statement);
@@ -236,15 +250,31 @@
         return true;
     }
 
-    void Drop(const std::string& table) {
-        try {
-            db::TQuery q;
-            q.DatabaseName = database_.DatabaseName;
-            q.SQL().Add("drop table " + table);
-            q.ExecSQL();
-        } catch (const std::exception&) {
-            // The error that made the fill fail is the one to report.
-        }
+    // The table holds all its records: its mark goes. A mark that stayed would cost the table at the next build, so
+    // that is an error.
+    void Finish(const std::string& table) {
+        const std::string mark = MarkOf(table);
+        if (!rtl::DeleteFile(mark)) throw rtl::EInOutError("Cannot remove file " + mark);
+    }
+
+    // Removes what there is of an unfinished table, its mark last; false when a part of it stays. Raises nothing: after
+    // a failed fill, the error that made it fail is the one to report.
+    bool Discard(const std::string& table) {
+        const std::string file = folder_ + table + ".db";
+        if (rtl::FileExists(file)) {
+            try {
+                db::TQuery q;
+                q.DatabaseName = database_.DatabaseName;
+                q.SQL().Add("drop table \"" + table + "\"");
+                q.ExecSQL();
+            } catch (const std::exception&) {
+                // A file whose creation was stopped may hold no table yet; it is deleted below.
+            }
+        }
+        // The files SQLite keeps beside the table's go too, lest they be applied to the new table of that name.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            if (rtl::FileExists(file + suffix) && !rtl::DeleteFile(file + suffix)) return false;
+        return rtl::DeleteFile(MarkOf(table));
     }
 
     template <class SetFields> void Fill(const std::string& table, size_t rows, SetFields setFields) {
@@ -264,9 +294,10 @@
             q.Close();
             database_.Commit();
         } catch (...) {
-            // No half-filled table stays behind to be taken for a laid-out one by the next build.
+            // No half-filled table stays behind to be taken for a laid-out one by the next build; where the rollback
+            // or the removal fails, the table's mark stays and tells that build.
             database_.Rollback();
-            Drop(table);
+            Discard(table);
             throw;
         }
     }
